When a whole-screen comparison in the terminal end-to-end tests fails, googletest prints only the start of two very long cell lists, so the cell that is wrong usually does not appear. The failure should say how many cells differ and show the first of them with their positions. The same comparison should also cover two cases that need it. After a late answer of fewer colours, the screen should keep the colours of all its cells, not just of one. A terminal one row or one column short of 80x25 should get the size notice, then the same cells again when it grows back.

CellsShown turns the emulated screen into a vector of strings, one per cell, each holding the position, the glyph and the two colours. The insert mode test compares two such vectors with a plain EXPECT_EQ. That comparison is strict enough, but it reports badly. A googletest failure on a container prints only its first 32 elements and then an ellipsis. An 80x25 screen has 2000 cells, so a mismatch is nearly always outside the printed part.

The comment beside the snprintf says that the position makes a mismatch easy to find, and with this output it does not. Suppose that the cell at row 4, column 7 should show an X but shows a blank. If the list runs row by row, as it probably does, that cell has index 246. Today the failure prints two identical-looking runs of cells from the first row, and the reader learns only that something differs. With the new comparison the message reads "cells differing: 1; shown 4,7 U+20 aaaaaa/000000, expected 4,7 U+58 aaaaaa/000000", assuming light grey on black.

I want a helper that returns a string which is empty when the screens agree, and I compare that string with "". CompareModes in the harness already reports terminal modes in this way, so the convention is familiar in these tests. An alternative is a loop with an ASSERT on each cell, but that stops at the first wrong cell. For an insert or delete that shifts a line wrongly, the number of wrong cells and a run of neighbours tell much more than one cell does.

The list needs a limit, because a wrong palette can make all 2000 cells differ. Ten entries are enough to recognise a shifted run, and the total count shows whether the damage is local or covers the screen. I keep the entries on one line, separated by semicolons, because googletest escapes newlines when it prints a std::string. The helper also has to handle lists of different lengths. Indexing both by the length of one could read past the end of the other, so in that case it reports the two sizes and compares no cells.

In the insert mode test, the full redraw is the reference and the incremental drawing is what is under suspicion. I therefore pass the redrawn screen as expected and the vector named incremental as shown. The condition for passing does not change: both lists must have the same length and equal strings throughout. Only the failure text differs.

The test of the late colour answer has a narrower check than its message suggests. It reads the cell at row 3, column 1 again and expects a direct foreground colour with the message "the best colours stay", then compares ScreenText, which carries no colours. If the program repainted the background at row 10, column 40 from 0000aa to 000000 and left the text and the cell at 3,1 alone, both checks would pass. With the cells recorded before the answer and compared after it, that change is reported by position and colour.

The two existing checks have to stay beside the new one. CellsShown converts colours to RGB before printing them, so a direct black and a palette black give the same string. The check with VTERM_COLOR_IS_RGB still tells those two apart for its cell. The ScreenText check keeps its own message, which says that the answer typed nothing.

The size notice is the other natural use of the comparison, since the program has to put back a screen that it has drawn over. The message asks for a terminal of 80x25, so 24 rows by 80 columns and 25 rows by 79 columns are the nearest sizes that must be refused. Trying each dimension separately matters: a program that checked only the rows would never show the notice at 79 columns, and the wait for its text would fail. After each case the terminal returns to 25 by 80, and the cells must match those recorded before the first resize.

That case assumes that the intro screen holds nothing that changes by itself, such as a clock. The insert mode test already relies on this, because it compares every cell before and after a resize with waits in between. No key is sent until both sizes have been tried, so neither the text nor the cursor has a reason to move. I wait for the notice before growing back, because otherwise the two resizes could merge and the program might never see the small size. Ctrl-X then ends the program with status 0, as in the other tests.

Nothing outside these tests has to change. The helper needs only std::string, std::vector and std::to_string, and the new case uses harness calls that the other tests already make. The comment in CellsShown should say where the position is actually read, since the claim holds only through the new report.

@@ -200,8 +200,8 @@
       vterm_screen_convert_color_to_rgb(session.screen, &bg);
       char text[64];
       // A light grey A on black at row 2, column 5 gives "2,5 U+41 aaaaaa/000000". An empty cell
-      // counts as a space, so erasing and writing a blank look the same; the position makes a
-      // mismatch easy to find.
+      // counts as a space, so erasing and writing a blank look the same; the position tells the
+      // reader of CellDifferences where the cell is.
       std::snprintf(text, sizeof text, "%d,%d U+%X %02x%02x%02x/%02x%02x%02x", row, column,
                     cell.chars[0] == 0 ? ' ' : cell.chars[0], fg.rgb.red, fg.rgb.green, fg.rgb.blue, bg.rgb.red,
                     bg.rgb.green, bg.rgb.blue);
@@ -209,6 +209,26 @@
     }
   }
   return cells;
+}
+
+// What differs between two screens read by CellsShown, "" when nothing does: the number of
+// differing cells and the first of them. googletest itself prints only the first 32 elements of a
+// vector, which seldom include the wrong cell.
+std::string CellDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  if (expected.size() != shown.size()) {
+    return std::to_string(shown.size()) + " cells shown, " + std::to_string(expected.size()) + " expected";
+  }
+  // Enough to recognise a shifted run; a wrong palette would otherwise list the whole screen.
+  const int listedAtMost = 10;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    ++differing;
+    if (differing <= listedAtMost) listed += "; shown " + shown[i] + ", expected " + expected[i];
+  }
+  if (differing == 0) return "";
+  return "cells differing: " + std::to_string(differing) + listed;
 }
 
 // Typing, Backspace, Del and Tab in insert mode shift the rest of the line,
@@ -231,7 +251,7 @@
   WaitForQuiet(session, 100, 2000);
   ResizePty(session, 25, 80);
   WaitForQuiet(session, 150, 3000);
-  EXPECT_EQ(CellsShown(session), incremental);
+  EXPECT_EQ(CellDifferences(CellsShown(session), incremental), "");
   bool shifted = false;
   // The final @ inserts cells and P deletes them, with the count before it. Without this check, a
   // program that merely rewrote the line would pass the comparison above.
@@ -239,6 +259,28 @@
     shifted = shifted || session.output.find(form) != std::string::npos;
   }
   EXPECT_TRUE(shifted) << "the terminal shifted the line";
+  SendToPty(session, "\x18");
+  ExpectEndedWith(0);
+}
+
+// One row or one column short of 80x25 already brings up the size notice;
+// growing back returns every cell as it was, colours included.
+TEST_F(TerminalEndToEnd, OneRowOrColumnTooFewBringsTheNoticeAndThenTheSameCells) {
+  Start();
+  std::vector<std::string> before = CellsShown(session);
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{24, 80}, {25, 79}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ResizePty(session, size.rows, size.columns);
+    // Waiting for the notice also keeps the two resizes from merging into no change at all.
+    ASSERT_TRUE(WaitForScreenText(session, "needs a terminal of 80x25", 3000)) << ScreenText(session);
+    ResizePty(session, 25, 80);
+    WaitForQuiet(session, 150, 3000);
+    EXPECT_EQ(CellDifferences(before, CellsShown(session)), "");
+  }
   SendToPty(session, "\x18");
   ExpectEndedWith(0);
 }
@@ -289,12 +331,15 @@
   EXPECT_EQ(cell.fg.rgb.blue, 0xAA);
   EXPECT_TRUE(VTERM_COLOR_IS_RGB(&cell.bg));
   std::string screenBefore = ScreenText(session);
+  std::vector<std::string> cellsBefore = CellsShown(session);
   // The value 32 35 36 is the text 256, fewer than the direct colour already in use.
   SendToPty(session, "\x1bP1+r636f6c6f7273=323536\x1b\\");  // a late answer of fewer colours
   WaitForQuiet(session, 150, 3000);
   cell = ScreenCell(session, 3, 1);
   EXPECT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg)) << "the best colours stay";
   EXPECT_EQ(ScreenText(session), screenBefore) << "the answer typed nothing";
+  // The text carries no colours, and the check above looks at one cell only.
+  EXPECT_EQ(CellDifferences(cellsBefore, CellsShown(session)), "") << "every cell keeps its colours";
   SendToPty(session, "\x18");
   ExpectEndedWith(0);
 }
